The window part of the previewer's tests puts only a FIFO in place of the form file it is following. A socket and a file over the 16 MB limit are refused too, but no test puts either in front of an open window. A window that stopped following the file after one of them would go unnoticed. Please cover both in the window test, next to the FIFO. For each of the three, check that its own refusal is reported with the right reason, that the window shows the error, and that the form put back is read again.

The window stage makes one substitution today. It creates a FIFO at form + ".fifo", renames it over the form, and waits for errorLine. It then looks for "Not a regular file" in view.Err(), checks the window name "Probe.dfm: read error", and saves a good form captioned "Probe two". After that the test goes straight to removing the folder. The FIFO is therefore the only refused object that an open window meets in this stage.

That leaves a gap, because the size limit is a separate reason for refusal. The table of cases already holds large.dfm, made by Sized(kMaxFormFile + 1), with a message of its own about 16 MB. A socket is refused for not being a regular file, like the FIFO, but it is a different object: opening one fails outright, whereas opening a FIFO can block. The previewer probably reads through the same function with and without a window. Even so, recovering afterwards is the window's own job, and only a window test can pin that down.

I want the three substitutions to go through the same steps, so a small table and a loop suit the stage better than two more copies of the FIFO lines. Each row holds a name, a TMake and the expected reason. Fifo, Socket and Sized already have the right shape for TMake, so no new way of making files is needed. A separate test would also work, but it would need another X server and another previewer. It would also miss something useful, namely that one window survives several refusals in a row.

The replacement has to be atomic. If the test removed the form and then created the socket at the same path, the previewer could see a missing file in between and print errorLine for that, which would upset the count. The FIFO lines avoid this by creating the object beside the form and renaming it. SaveForm does the same for text, using the ".new" suffix. I put that pattern in a helper, Replace, which takes the file and a TMake. It asserts on the rename, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now.

Repetition makes two of the present checks too weak to reuse as they are. The first is the wait for errorLine. WaitForLine counts matching lines over the whole of standard output, so a second wait with the default count of 1 would succeed at once on the FIFO's line. I keep an errors counter and pass ++errors, which makes the waits 1, 2 and 3 for the three rows. The wait after remove_all has a fixed count of 2 today. It must become the next value of the counter, which is 4.

The second is the search in standard error. view.Err() accumulates, and the FIFO and the socket share the reason "Not a regular file". A search from the start would accept the FIFO's message as proof for the socket. I record the length of view.Err() before each replacement and search from that offset, so the message has to belong to the current row. The order of the rows is FIFO, large file, socket, which also keeps the two equal reasons apart.

Take the socket as an example. With the present checks simply repeated, the wait would find the first errorLine and the search would find the FIFO's text, so both would pass even if the previewer had ignored the socket. With the counter and the offset, the wait needs a third errorLine and the search skips everything printed before the socket arrived. An ignored socket then fails after kWindowMs, which is 20000 ms.

The large file is the other example. kMaxFormFile is 16 << 20, or 16777216 bytes, so the row makes a file of 16777217 bytes, just past the limit. Sized sets the length with truncate, which normally leaves the file sparse and cheap to make. The expected text is the path in quotes followed by "File too large (a form file is at most 16 MB)". That sentence would then stand in two tables, so I name it kTooLarge next to kMaxFormFile, where the number and the wording can be kept in step. The large.dfm case uses the same constant, and its expectation is unchanged.

Every row ends with a good form saved over the refused object. Its caption includes the row's name, for example "Probe after socket". A distinct caption matters for the same reason as the counter: a line such as "Showing Probe.dfm as 'Probe two'" from an earlier row would satisfy a later wait. The window name is checked against the same caption, so both the output and the screen have to show the new form. SCOPED_TRACE tells which row failed.

The checks that the FIFO has today all remain: the error line, the reason with the path, the error window, and the recovery in both output and window. The comment at the top of the file mentions only a FIFO in the window, so it should name the socket and the oversized file too. These are tests only, and the previewer itself needs no change. I expect the new rows to pass, because they combine refusals and a recovery that the present checks already require separately.

@@ -1,8 +1,8 @@
 // What the previewer reads as a form file: only a regular file of bounded size, refused at
 // once with the system's word for anything else (a FIFO is never waited on, a device never
-// read). In a window it follows the file through all of that: a FIFO put in its place shows
-// as an error and the file put back is read again, and so is a file whose folder was removed
-// and made again.
+// read). In a window it follows the file through all of that: a FIFO, a socket or a file over
+// the limit put in its place shows as an error and the file put back is read again, and so is
+// a file whose folder was removed and made again.
 #include "tests/apps/ViewSupport.h"
 
 #include <signal.h>
@@ -24,6 +24,8 @@
 const int kExitMs = 10000;
 const int kWindowMs = 20000;
 const long long kMaxFormFile = 16 << 20;
+// The reason given for a file over that limit, with and without a window.
+const char kTooLarge[] = "File too large (a form file is at most 16 MB)";
 
 std::string Probe(const std::string& caption) {
     return "object Probe: TProbe\n  Caption = '" + caption + "'\n  ClientWidth = 200\n"
@@ -57,6 +59,14 @@
     close(fd);
 }
 
+// Puts what make makes in the file's place, as SaveForm does with a text: made beside the
+// file and renamed over it, so that the file is never missing in between.
+void Replace(const std::string& file, const TMake& make) {
+    const std::string next = file + ".new";
+    make(next);
+    ASSERT_EQ(std::rename(next.c_str(), file.c_str()), 0);
+}
+
 } // namespace
 
 TEST(ViewFiles, OnlyARegularFileOfBoundedSizeIsReadAndAnythingElseIsRefusedAtOnce) {
@@ -77,7 +87,7 @@
         {"dangling.dfm", Link("gone.dfm"), "No such file or directory"},
         {"missing.dfm", [](const std::string&) {}, "No such file or directory"},
         {"folder.dfm", Folder, "Is a directory"},
-        {"large.dfm", Sized(kMaxFormFile + 1), "File too large (a form file is at most 16 MB)"},
+        {"large.dfm", Sized(kMaxFormFile + 1), kTooLarge},
         {"empty.dfm", Text(""), "Error reading empty.dfm, line 1"},
         // At the limit the file is read, and the reader finds no form in it.
         {"limit.dfm", Sized(kMaxFormFile), "Error reading limit.dfm, line 1"},
@@ -124,20 +134,38 @@
     const std::string errorLine = "Showing the read error of Probe.dfm";
     ASSERT_TRUE(view.WaitForLine("Showing Probe.dfm as 'Probe one'", kWindowMs)) << view.Err();
 
-    // A FIFO renamed over the file: refused at once, the window stays alive.
-    ASSERT_EQ(mkfifo((form + ".fifo").c_str(), 0644), 0);
-    ASSERT_EQ(std::rename((form + ".fifo").c_str(), form.c_str()), 0);
-    ASSERT_TRUE(view.WaitForLine(errorLine, kWindowMs)) << view.Err();
-    EXPECT_NE(view.Err().find("\"" + form + "\": Not a regular file"), std::string::npos)
-        << view.Err();
-    EXPECT_TRUE(observer.Named("Probe.dfm: read error", true, kWindowMs));
-    SaveForm(form, Probe("Probe two"));
-    ASSERT_TRUE(view.WaitForLine("Showing Probe.dfm as 'Probe two'", kWindowMs)) << view.Err();
-    EXPECT_TRUE(observer.Named("Probe two", true, kWindowMs));
+    // Each renamed over the file: refused at once, the window stays alive and reads the
+    // file put back.
+    struct Refused {
+        const char* name;
+        TMake make;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"FIFO", Fifo, "Not a regular file"},
+        {"large file", Sized(kMaxFormFile + 1), kTooLarge},
+        {"socket", Socket, "Not a regular file"},
+    };
+    int errors = 0;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        // Reasons repeat: only what is said from here on is about this one.
+        const size_t said = view.Err().size();
+        ASSERT_NO_FATAL_FAILURE(Replace(form, r.make));
+        ASSERT_TRUE(view.WaitForLine(errorLine, kWindowMs, ++errors)) << view.Err();
+        EXPECT_NE(view.Err().find("\"" + form + "\": " + r.reason, said), std::string::npos)
+            << view.Err();
+        EXPECT_TRUE(observer.Named("Probe.dfm: read error", true, kWindowMs));
+        const std::string back = std::string("Probe after ") + r.name;
+        SaveForm(form, Probe(back));
+        ASSERT_TRUE(view.WaitForLine("Showing Probe.dfm as '" + back + "'", kWindowMs))
+            << view.Err();
+        EXPECT_TRUE(observer.Named(back, true, kWindowMs));
+    }
 
     // The folder removed: the file went with it, which the window says.
     fs::remove_all(folder);
-    ASSERT_TRUE(view.WaitForLine(errorLine, kWindowMs, 2)) << view.Out() << view.Err();
+    ASSERT_TRUE(view.WaitForLine(errorLine, kWindowMs, ++errors)) << view.Out() << view.Err();
     EXPECT_NE(view.Err().find("\"" + form + "\": No such file or directory"), std::string::npos)
         << view.Err();
     // Made again, with the file in it: read as soon as it is there.
